ShellTest::drain stops after 100 rounds of posted events and returns without a word, even when commands are still queued. The fixture is meant to fail a test whose command chain never ends, but today such a test carries on with a half-run chain. It can pass, or fail later at a check that says nothing about the cause. If events are still waiting after the 100 rounds, the test should fail there, with a message that helps identify what was still queued. A chain that finishes within the 100 rounds must behave as it does now.

drain calls QCoreApplication::sendPostedEvents 100 times in a loop and does nothing afterwards. The bound is useful, because it stops a chain of commands that keeps queuing its successor from hanging the test program. But the loop only counts calls and never learns whether the queue was empty when it gave up. The fixture's declaration says the bound exists so that a never-ending chain fails, and no statement in drain can cause that failure.

The consequence is a misleading test. Take a command that always queues another one. Under the present lines, 100 of them run, drain returns normally, and the checks after it see whatever state the hundredth command left. If those checks look only at a settings key or a message list that was right after the second command, the test passes although the program would loop forever for a user. If they fail, the report points at the key and not at the chain.

The missing piece is a way to tell whether a round delivered anything. sendPostedEvents returns void, and Qt 6 no longer offers a public query for pending events, so the answer has to come from watching the deliveries. An event filter installed on the application object sees the events delivered to objects in its thread, which is where the window lives. I therefore want a small QObject in this file, DeliveryWatch, which installs itself on construction, remembers the first event it sees and removes itself on destruction. It returns false from eventFilter, so it observes without swallowing anything.

I considered counting commands in the window instead, but that would put test bookkeeping into the program. Counting dialog runs would miss a chain that opens no dialog. Filtering for one event type, or for the window as receiver, would tie the fixture to the way the window implements its queue. Any event still arriving after 100 rounds means that the queue has not settled, so the watch accepts every type and every receiver.

The next question is where to look. Each sendPostedEvents call sends what was queued when it began, and an event posted during that call waits for the next one. Checking whether the hundredth round was busy would be slightly wrong, because a chain of exactly 100 commands finishes in that round and would be reported as endless. I keep the 100 rounds as they are and make one further call with the watch in place. If that call delivers nothing, the queue was empty. If it delivers something, the chain outlived its bound and ADD_FAILURE says so.

With values, a chain of three commands runs in the first three rounds, the other 97 find nothing new from it, and the further call delivers nothing. first() is empty and drain returns as it does today. An endless chain with one command per round has run 100 commands when the loop ends, and the further call delivers the 101st. Today drain returns silently at that point. With the new lines the test fails with "events still posted after 100 rounds, the first for" followed by the receiver's class name and the event type number. If the window queues its commands as queued method calls, which is probably so, that number is 43, QEvent::MetaCall.

Only the first delivery is recorded, for a reason. The filter also sees events that a handler sends directly while it runs, such as a paint or a layout request, and those would blur the message. The first event of the round has to come from the queue itself, so it is the one worth naming. The failure is non-fatal, like the fixture's other ADD_FAILURE calls, so the test still reaches its teardown. One more command than before does run in the failing case, which does no harm in a test that has already failed.

The comment at the top of the file lists what fails a test at the end, so it should mention an unfinished chain too. A test of the fixture should pin down both sides of the bound: an object that reposts to itself 99 times must drain cleanly, and one that does so 100 times must produce exactly this failure. EXPECT_NONFATAL_FAILURE from the test library's own support header suits the second case. Tests whose chains end within the bound should notice no difference.

@@ -3,16 +3,49 @@
  * point into a scratch directory before the window is built, and the window receives a dialog
  * runner and a quit callback that record their calls. A test queues dialog answers, starts the
  * window and then drains the posted commands; each dialog run takes one answer from the front of
- * the queue. Answers left over at the end fail the test.
+ * the queue. Answers left over at the end fail the test, and so does a chain of commands that is
+ * still going when draining gives up.
  */
 #include "shell_fixture.h"
 
+#include <QEvent>
+#include <QObject>
 #include <cstdlib>
+#include <string>
 
 #include "abf/abf.h"
 #include "appmodel/settings.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
+
+namespace {
+
+// Far more rounds than any chain of commands in the tests needs.
+constexpr int kDrainRounds = 100;
+
+// Sees every event delivered in the application's thread while it lives, and lets it pass.
+// sendPostedEvents does not tell whether it found anything to send; this does.
+class DeliveryWatch : public QObject {
+  public:
+    DeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~DeliveryWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Receiver and type of the first event, empty when none came. Later ones may have been sent
+    // by the first one's handler, so they say less about what was posted.
+    const std::string& first() const { return first_; }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (first_.empty())
+            first_ = std::string(receiver->metaObject()->className()) + ", event type " +
+                     std::to_string(static_cast<int>(event->type()));
+        return false;
+    }
+
+  private:
+    std::string first_;
+};
+
+}  // namespace
 
 EnvironmentScope::EnvironmentScope(const char* name, const std::string& value) : name_(name) {
     // The old value is copied because setenv may invalidate the pointer. A null previous_ means
@@ -74,7 +107,15 @@
 void ShellTest::startUp(std::vector<std::string> arguments) { window_->startUp(arguments); }
 
 void ShellTest::drain() {
-    for (int round = 0; round < 100; ++round) QCoreApplication::sendPostedEvents();
+    // One round sends what was posted before it began; what a command posts waits for the next.
+    for (int round = 0; round < kDrainRounds; ++round) QCoreApplication::sendPostedEvents();
+    // A chain that has ended leaves nothing for a further round to deliver.
+    DeliveryWatch watch;
+    QCoreApplication::sendPostedEvents();
+    if (!watch.first().empty()) {
+        ADD_FAILURE() << "events still posted after " << kDrainRounds
+                      << " rounds, the first for " << watch.first();
+    }
 }
 
 std::string ShellTest::settingsFile() const {
